When a neuron's weighted sum overflows or becomes NaN, `CalcOutput` stores that value in `Output`, or passes it to `TransferFunc`, and nobody is told. The program's rule is that floating-point faults are raised explicitly. A plain or back-propagation neuron should raise the matching floating-point error for such a sum, bias included, and keep its previous `Output`. Finite sums must give the same results as today.

`TNeuron::CalcOutput` sets `Output` to 0 and accumulates `Weights[i] * inputs[i]` straight into it. The only check is that there are enough weights. IEEE arithmetic does not stop on overflow, so a sum that leaves the range of `double` ends up in `Output` as an infinity, and opposing infinities end up as NaN. `TNeuronBP::CalcOutput` adds the bias weight to that value and hands the result to `TransferFunc`, or leaves it in place when the neuron is linear. The runtime's exception classes state that floating-point faults are raised explicitly and never left as an infinity or NaN, and `rt::EOverflow` and `rt::EInvalidOp` already exist for this, so the neurons should follow the same rule.

Two inputs show the difference. A plain neuron with `Weights` {1e200} and inputs {1e200} gets an infinite product, so `Output` is infinity today; with the check it raises `rt::EOverflow`. With `Weights` {1e200, -1e200} and inputs {1e200, 1e200} the sum is infinity minus infinity, so `Output` is NaN today and the call raises `rt::EInvalidOp` afterwards. This second case also began with an overflow, but I report what the final sum is. Testing every partial sum would name the first fault, at the price of a branch per weight in the innermost loop, and I do not think that is worth it.

The check belongs on the finished sum, before `Output` is assigned, so that a refused sum leaves the previous value alone, just as the weight-index error does. For the back-propagation neuron this means it can no longer call `TNeuron::CalcOutput` and then add the bias. With `Weights` {1, 1e308} and inputs {1e308}, the base call would succeed and store 1e308, and only the bias would overflow, so the old `Output` would already be lost. I therefore put the plain summation into a helper that both classes use, and each class checks its own complete sum once.

The order of additions has to stay as it is: start from 0, take the inputs in order, and add the bias last. That way finite sums round exactly as before. For example, `Weights` {0.5, 0.25, 1} with inputs {2, 4} give a biased sum of 3 both ways. The biased sum still goes into `Output` before `TransferFunc` runs, and the weight-count checks still come first. I leave the value that `TransferFunc` returns unchecked, because the fault I am after is in the sum, and a transfer function is probably the better place to judge its own result.

Tests should pin down both exception types on a plain neuron, and an overflow caused by the bias alone on a `TNeuronBP`. Each should set `Output` to a known value beforehand and expect it to be unchanged after the throw. A further case should give a `TNeuronBP` a `TransferFunc` that records its calls and expect no call when the sum is refused. Teaching that diverges may now stop with one of these errors earlier than before, which I consider the right outcome, though how the teaching code reacts still has to be checked.

@@ -9,10 +9,35 @@
 
 #include "runtime/Random.h"
 
+#include <cmath>
+
 namespace neural {
 
 namespace {
 [[noreturn]] void RaiseWeightIndex(int index) { throw rt::ERangeError(rt::FormatMessage(msg::WeightIndex, index)); }
+
+// Sum of inputs[i] * weights[i], added in index order. The caller has checked that there are at
+// least as many weights as inputs.
+double WeightedSum(const TVectorFloat& weights, const TVectorFloat& inputs)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        sum += weights[i] * inputs[i];
+    }
+    return sum;
+}
+
+// Gives back a finite sum; an infinite one raises EOverflow and a NaN raises EInvalidOp.
+double CheckedSum(double sum)
+{
+    if (std::isnan(sum)) {
+        throw rt::EInvalidOp();
+    }
+    if (std::isinf(sum)) {
+        throw rt::EOverflow();
+    }
+    return sum;
+}
 
 // Keeps existing cells and fills new ones with 0; shrinking drops trailing rows and columns. New
 // rows start empty and are then sized to cols.
@@ -59,10 +84,8 @@
     if (Weights.size() < inputs.size()) {
         RaiseWeightIndex(WeightsCount());
     }
-    Output = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        Output += Weights[i] * inputs[i];
-    }
+    // A sum that is not finite raises here, and Output keeps its previous value.
+    Output = CheckedSum(WeightedSum(Weights, inputs));
 }
 
 double TNeuron::GetWeight(int index) const
@@ -88,8 +111,8 @@
     if (Weights.size() <= inputs.size()) {
         RaiseWeightIndex(static_cast<int>(inputs.size()));
     }
-    TNeuron::CalcOutput(inputs);
-    Output += Weights[inputs.size()];
+    // The bias joins the sum before the check, so an overflow it causes also leaves Output alone.
+    Output = CheckedSum(WeightedSum(Weights, inputs) + Weights[inputs.size()]);
     // Without a TransferFunc the neuron is linear, and Output stays the biased sum.
     Output = TransferFunc ? TransferFunc(Output) : Output;
 }
